The marker snapping tests build their text lines at one height, 20 pixels. The distance from which a stroke still snaps to a line and the padding around a span are meant to follow the line's height, so a fixed pixel amount would pass today. Please cover lines of another height too: strokes just off a taller line, spans on it, a stroke running from a tall heading into body text, and a tall line without words. Also check directly which line is found for a point, including between two lines, past a line's end, and with no lines at all.

The snapping rules are stated relative to the text. The declaration of `nearest` says that a line can hold a point when its box, grown by half its height on every side, contains that point. A heading should therefore attract strokes from further away than body text does. The tests ought to tell that rule apart from one that uses fixed pixel distances.

At present they cannot. `fiveWords` takes only `y` and `x0`, and it writes 20 both into the word boxes and into `l.rect`. The bare line in the test for lines without words, which is built by hand, is probably 20 high as well. If someone replaced half the height with a constant 10 pixels, the existing results would stay as they are.

The check on a stroke that starts off the line shows this well. It draws from (30, 89) to (200, 89) next to a line whose bottom edge is at 100, so the stroke is 11 pixels away. For a height of 20 the reach is 10, and the stroke is rejected. A constant reach of 10 rejects it too. With a line 40 high at the same position the reach is 20, so the same stroke has to snap, while a constant 10 would still reject it.

The simplest way to get such lines is a third parameter on `fiveWords`, `h`, with a default of 20. The calls that pass one or two arguments then still produce the same boxes. A separate helper for tall lines would repeat the word layout, and scaling every coordinate would make the expected x positions harder to compare with the existing ones. With only the height changing, the words stay at 10, 60, 110, 160 and 210, and any difference in a result comes from the height alone.

For the stroke at y = 89 on the tall line I expect one span from 10 to 200. The stroke starts at the centre of the first word, so it covers half of that word, and it ends at the right edge of the fourth. I also want the upper bound of the reach, so a stroke at y = 79, which is 21 pixels off, must still be refused. Together the two strokes place the limit between 11 and 21 pixels for a line 40 high.

Word selection is a separate matter from height. `span` between 115 and 175 already gives 110 to 200 on the ordinary line, because 15 of the fourth word's 40 pixels is more than a third. The tall line has the same word widths, so it must give the same horizontal range, with its own padding. `padded` receives the line as its last argument, and I take it to derive the padding from that line's height. That has to be checked, because the expectations for tall lines rely on it.

A stroke across lines of unequal height deserves its own test. It could go wrong by padding all spans with the height of the first line, which equal heights would hide. I use a heading 40 high at y = 200 above a body line 20 high at y = 160. A stroke from (130, 220) to (90, 170) should give the heading from 110 to 250 and the body from 10 to 100, each padded by its own height. The reverse stroke should give the same list in the same order.

A line without words probably takes a different path inside `span`, since there are no word boxes to choose from. I therefore repeat the off-line stroke there, from 50 to 120 at y = 89, against a bare line 40 high. The expected span is the stroke's own range, padded for that height. This confirms that the reach does not depend on the line having words.

`nearest` is public, and checking it directly makes a failure easier to read than a wrong span does. I place two ordinary lines at 100 and 130, leaving a gap from 120 to 130 that both can reach across. A point at y = 123 belongs to the lower line and one at y = 127 to the upper. Both answers hold whether the distance is measured to the box or to the centre, so the test does not fix a detail that the declaration leaves open. I avoid lines of unequal height in this case, because there the two measures can disagree.

The growth applies on every side, so I also check past the right end, which is at x = 250. For the ordinary line a point at 255 is held and one at 265 is not. For the tall line 265 is held and 275 is not. I stay away from the exact limits of 260 and 270, since inclusive or exclusive bounds are not the subject here. An empty list of lines must give no line.

The risk is low, because this concerns only test code and the existing expectations keep their values. Comparing the result of `nearest` with a `Line` works because `Line` has an equality operator and `std::optional` compares with a plain value, so a missing line fails the check without being dereferenced. The opening comment lists what the tests cover, so it should mention other heights and the line nearest a point. The comment on `fiveWords` has to describe `h` and `x0` instead of fixed numbers.

@@ -1,6 +1,6 @@
 // The marker's snapping: which strokes snap, which words and lines a stroke
-// covers, the padding of a span, columns, lines without words, and fitting
-// word boxes onto the ink.
+// covers, the padding of a span, columns, lines of other heights or without
+// words, the line nearest a point, and fitting word boxes onto the ink.
 #include "core/marker_text_snap.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,11 @@
 
 using Line = MarkerTextSnap::Line;
 
-// A line 20 high at `y` with five words 40 wide, 10 apart, from x = 10.
-Line fiveWords(double y, double x0 = 10) {
+// A line `h` high at `y` with five words 40 wide, 10 apart, from x = `x0`.
+Line fiveWords(double y, double x0 = 10, double h = 20) {
     Line l;
-    for (int i = 0; i < 5; ++i) l.words.push_back(Rect(x0 + 50 * i, y, 40, 20));
-    l.rect = Rect(x0, y, 240, 20);
+    for (int i = 0; i < 5; ++i) l.words.push_back(Rect(x0 + 50 * i, y, 40, h));
+    l.rect = Rect(x0, y, 240, h);
     return l;
 }
 
@@ -36,6 +36,12 @@
     EXPECT_TRUE(MarkerTextSnap::spans({{20, mid}, {70, mid + 16}, {120, mid}}, lines));
     // Starting more than half a line height off every line.
     EXPECT_FALSE(MarkerTextSnap::spans({{30, 100 - 11}, {200, 100 - 11}}, lines));
+    // The same 11 pixels are within half the height of a line 40 high, 21 are not.
+    const Line tall = fiveWords(100, 10, 40);
+    const auto below = MarkerTextSnap::spans({{30, 100 - 11}, {200, 100 - 11}}, {tall});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, std::vector<Rect>{padded(10, 200, tall)});
+    EXPECT_FALSE(MarkerTextSnap::spans({{30, 100 - 21}, {200, 100 - 21}}, {tall}));
     EXPECT_FALSE(MarkerTextSnap::spans({{30, mid}, {200, mid}}, {}));
 }
 
@@ -51,6 +57,9 @@
     EXPECT_EQ(*q, padded(110, 150, l));
     // A third is enough.
     EXPECT_EQ(*MarkerTextSnap::span(l, 115, 175), padded(110, 200, l));
+    // A taller line gives the same words, padded for its own height.
+    const Line tall = fiveWords(100, 10, 40);
+    EXPECT_EQ(*MarkerTextSnap::span(tall, 115, 175), padded(110, 200, tall));
 }
 
 TEST(MarkerTextSnap, AStrokeOverThreeLinesSelectsLikeText) {
@@ -67,12 +76,46 @@
     EXPECT_EQ(*up, want);
 }
 
+TEST(MarkerTextSnap, EachLineOfAStrokeIsPaddedByItsOwnHeight) {
+    const Line heading = fiveWords(200, 10, 40), body = fiveWords(160);
+    const std::vector<Line> lines = {heading, body};
+    const std::vector<Rect> want = {padded(110, 250, heading), padded(10, 100, body)};
+    // From the third word of the heading to the second of the body, either way.
+    const auto down = MarkerTextSnap::spans({{130, 220}, {90, 170}}, lines);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, want);
+    const auto up = MarkerTextSnap::spans({{90, 170}, {130, 220}}, lines);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(*up, want);
+}
+
 TEST(MarkerTextSnap, ALineWithoutWordsIsClippedToTheStroke) {
     const Line bare{Rect(10, 100, 240, 20), {}};
     const auto s = MarkerTextSnap::spans({{50, 110}, {120, 110}}, {bare});
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, std::vector<Rect>{padded(50, 120, bare)});
     EXPECT_FALSE(MarkerTextSnap::span(bare, 260, 300));
+    // One 40 high is reached from 11 pixels off, and padded for its height.
+    const Line tall{Rect(10, 100, 240, 40), {}};
+    const auto t = MarkerTextSnap::spans({{50, 100 - 11}, {120, 100 - 11}}, {tall});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, std::vector<Rect>{padded(50, 120, tall)});
+}
+
+TEST(MarkerTextSnap, TheNearestLineIsSoughtWithinHalfALineHeight) {
+    // Two lines 10 apart: both reach across the gap, the closer one wins.
+    const Line lower = fiveWords(100), upper = fiveWords(130);
+    const std::vector<Line> lines = {upper, lower};
+    EXPECT_EQ(MarkerTextSnap::nearest({60, 123}, lines), lower);
+    EXPECT_EQ(MarkerTextSnap::nearest({60, 127}, lines), upper);
+    // Past the end of a line, at x = 250, the reach follows its height too.
+    EXPECT_EQ(MarkerTextSnap::nearest({255, 110}, {lower}), lower);
+    EXPECT_FALSE(MarkerTextSnap::nearest({265, 110}, {lower}));
+    const Line tall = fiveWords(100, 10, 40);
+    EXPECT_EQ(MarkerTextSnap::nearest({265, 110}, {tall}), tall);
+    EXPECT_FALSE(MarkerTextSnap::nearest({275, 110}, {tall}));
+    // No lines at all.
+    EXPECT_FALSE(MarkerTextSnap::nearest({60, 110}, {}));
 }
 
 TEST(MarkerTextSnap, WordsAreFittedOntoTheWidestGapsOfInk) {
